Some benchmarks here can report a wrong figure, or carry on after a failure. The row benchmarks build the full document inside the timed loop when they run on their own. The memory benchmark reports a growth figure even where the system gives no peak or keeps an older one. The fresh-process export goes on with its rounds after a failed copy or export, and blames differing bytes when the reference could not be written.

Set-up should stay untimed, and unusable measurements should fail with their reason. Exported bytes should also be checked after the rounds, naming the first differing line.

These benchmarks exist to compare the export with a baseline, so a figure that is wrong without any sign of it is worse than no figure. I see three ways this can happen: set-up that falls inside the timed region, a memory reading that is not what it claims to be, and failures that do not stop the benchmark they belong to. I treat them as one problem, because the wanted outcome is the same for all three: a sound measurement, or a failure that says why.

The timing problem comes from `Full()`. It holds a function-local static, so the document is built by whichever call comes first. `BM_SnprintfRows` and `BM_CsvRows` call it only inside `for (auto _ : state)`, in the argument of `DoNotOptimize`. In a run of the whole program the export benchmark probably gets there first and hides this. With a filter that selects only the row benchmarks, the first iteration pays for the construction, which probably includes writing, loading and tracking a file of `RECORD_CAPACITY` records.

Suppose the construction takes 2 s and one pass over the 15000 records takes 0.5 s, both counted in the time the rate is based on. The first iteration then takes 2.5 s, which is already above `MinTime(1.0)`, so the library probably accepts that single iteration as the result. The rate comes out as 6000 records per second. With the document fetched before the loop, the same machine gives 30000. The error is also lopsided: if both row benchmarks are selected, `BM_SnprintfRows` is registered first and carries the whole cost, so our formatter looks better than it is.

The fix is to bind `const Document& d = Full();` ahead of the loop in both functions and use `d` inside. Pausing the timer around the first call would also work, but it adds timer calls to the measured loop and is easier to get wrong. An eager global document would make every run pay for it, even one that selects only the memory benchmark. I keep the lazy static and put a comment on `Full()` that states the rule for whoever adds the next benchmark.

In the memory benchmark the weak point is trust in `/proc`. `StatusKiB` returns -1 when it cannot read a line, and `ResetPeakResident` returns nothing and silently does nothing when `clear_refs` cannot be opened. If neither value is available, the present subtraction is -1 minus -1, and the benchmark reports that an export adds 0 KiB. That looks like an excellent result and means nothing.

The failed reset is harder to notice. Say an earlier benchmark drove the peak to 400000 KiB, the process now stands at 120000 KiB, and the export takes it to 128000 KiB. Without a working reset `VmHWM` still says 400000, so the present code reports a growth of 280000 KiB when the real one is 8000. The small and the full document would both be measured against that old peak, which defeats the comparison the benchmark is for.

I cannot have `ResetPeakResident` report its success without changing a shared header, but the effect of the reset can be observed. Straight after it, the peak should be about equal to the resident size. `RestartPeakKiB` does the reset, reads both values, and returns -1 if either is missing or if the peak is more than 1024 KiB above the resident size. I allow that slack because the two numbers come from separate reads and the process may touch a few pages in between. In the example the gap is 280000 KiB, so the benchmark fails with a reason; where the reset works, it still reports 8000.

Using `VmHWM` after the reset as the starting value would be simpler, but it would hide the fault: a stale peak of 400000 would give a growth of 0 for any export that stays below it. So the starting value remains `VmRSS`, as it is now, and the peak serves only to validate it.

The third part is failure handling in `BM_ExportInFreshProcess`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the loop body has to do that itself. Today, when `CopyWithFsync` returns -1, the round still adds -1 to `dd`. With an export of 0.3 s it adds -0.3 to `ratio`, and the remaining rounds run as well. The library probably drops the counters of a failed run, so the main cost is pointless work, but the samples should not hold such values at all. I return from the loop on either failure, and I keep the whole `ProcessRun` in `ours` so that its `status` can be tested directly.

The steps before the rounds have the same gap. The result of the first `RunChecked` is ignored, so a failed export is followed by an attempt to compare its file. The result of the first `CopyWithFsync` is ignored too. Both now end the benchmark. I test `status` and the returned seconds rather than asking `state` whether it was skipped, because the name of that query differs between versions of the library.

The message for the reference is misleading as well. `PlainExport` returns a bool, and the caller combines it with the comparison, so a full disk while writing `reference.csv` is reported as "the export differs from the snprintf reference". `AtomicFileWriter` already keeps its first failure in `status()`, with a detail that names the target and the system's word. Returning that `Status` instead of a bool costs nothing, and it lets the caller separate "could not write" from "wrote something else".

The comparison moves into `MatchesReference`, because I want to use it twice. The present check covers only the export made before the rounds, while the figures come from the later ones. The export makes its lines on every core, so one good run does not prove the next. Checking after every round would read two large files between measurements and disturb them, so I check once more after the last round, before any counter is set. That covers the file the last round left, and the opening comment says when the checks happen.

When the bytes differ, `std::mismatch` over both full ranges finds the first difference, and counting the newlines before it gives the line number. If one value in the third line differs, today's message says only that the files differ; the new one ends in "in line 3". The four-iterator form matters for lengths: an export cut off after three complete lines stops at the start of the fourth, so it is reported as line 4 and not taken as equal. Identical files reach both ends and pass.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A filter for `BM_SnprintfRows` alone should give about the same rate as a full run. With `clear_refs` not writable after an earlier high peak, `BM_ExportPeakMemory` should fail with its message instead of printing a number. A command line tool that exits with an error should end the export benchmark before its first round. Benchmark names, counter names and the number of rounds are meant to stay as they are, so results remain comparable with earlier full runs.

@@ -9,15 +9,19 @@
 //   export_vs_dd   export_ms / dd_ms of the round; the goal is 1.5 at most
 // Each counter is the median of the rounds, with _min and _max beside it.
 // Both write over a file of the same size left by the round before, in the
-// same folder. Before the rounds, the export's bytes are compared with a
-// plain snprintf exporter's: a difference fails the benchmark.
+// same folder. Before the rounds and once more after them, the export's bytes
+// are compared with a plain snprintf exporter's: a difference fails the
+// benchmark, and so does a copy or an export that fails, with no more rounds.
 //
 // In-process: building the rows alone against snprintf, and the peak memory
 // an export adds for a small and a full document (the two should be alike).
+// The latter fails where the system does not tell the peak or cannot reset it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,8 @@
     }
 };
 
+// The full document, built by the first call: a benchmark calls this before
+// its loop, so that the building is never timed, whichever one runs first.
 Document& Full() {
     static Document document(RECORD_CAPACITY);
     return document;
@@ -90,13 +96,26 @@
     return line;
 }
 
-bool PlainExport(const std::filesystem::path& target, const Document& d, const CsvOptions& options) {
+Status PlainExport(const std::filesystem::path& target, const Document& d, const CsvOptions& options) {
     AtomicFileWriter file(target);
-    if (!file.open() || !file.write(CsvHeaderLine(options))) return false;
+    if (!file.open() || !file.write(CsvHeaderLine(options))) return file.status();
     DerivedSpectra spectra;
     for (int i = 0; i < d.doc->recordCount(); ++i)
-        if (!file.write(PlainRow(d.doc->record(i), *d.track, i, options, spectra))) return false;
-    return file.commit().ok();
+        if (!file.write(PlainRow(d.doc->record(i), *d.track, i, options, spectra))) return file.status();
+    return file.commit();
+}
+
+// Whether the export holds the very bytes of the reference. When it does not,
+// the benchmark fails, naming the first line that differs.
+bool MatchesReference(benchmark::State& state, const std::filesystem::path& reference,
+                      const std::filesystem::path& exported) {
+    const std::vector<std::uint8_t> expected = test::ReadFileBytes(reference);
+    const std::vector<std::uint8_t> actual = test::ReadFileBytes(exported);
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return true;
+    const auto line = std::count(expected.begin(), e, std::uint8_t{'\n'}) + 1;
+    state.SkipWithError(("the export differs from the snprintf reference in line " + std::to_string(line)).c_str());
+    return false;
 }
 
 std::vector<std::string> ExportCommand(const std::filesystem::path& out, const CsvOptions& options) {
@@ -111,24 +130,33 @@
     const auto reference = d.dir / "reference.csv";
     const auto exported = d.dir / "export.csv";
     const auto copied = d.dir / "dd.csv";
-    RunChecked(state, ExportCommand(exported, options));
-    if (!PlainExport(reference, d, options) || test::ReadFileBytes(reference) != test::ReadFileBytes(exported)) {
-        state.SkipWithError("the export differs from the snprintf reference");
+    if (RunChecked(state, ExportCommand(exported, options)).status != 0) return;
+    if (const Status written = PlainExport(reference, d, options); !written) {
+        state.SkipWithError(("the snprintf reference failed: " + written.detail).c_str());
         return;
     }
-    CopyWithFsync(exported, copied);  // both now write over a file of their size
+    if (!MatchesReference(state, reference, exported)) return;
+    if (CopyWithFsync(exported, copied) <= 0) {  // both now write over a file of their size
+        state.SkipWithError("the plain copy failed");
+        return;
+    }
     Samples dd, exportTime, ratio;
     for (auto _ : state) {
         double baseline = 0;
-        double ours = 0;
+        ProcessRun ours;
         InTurn(
             dd.size(), [&] { baseline = CopyWithFsync(reference, copied); },
-            [&] { ours = RunChecked(state, ExportCommand(exported, options)).seconds; });
-        if (baseline <= 0) state.SkipWithError("the plain copy failed");
+            [&] { ours = RunChecked(state, ExportCommand(exported, options)); });
+        if (ours.status != 0) return;  // RunChecked has failed the benchmark
+        if (baseline <= 0) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
         dd.add(baseline);
-        exportTime.add(ours);
-        ratio.add(ours / baseline);
-    }
+        exportTime.add(ours.seconds);
+        ratio.add(ours.seconds / baseline);
+    }
+    if (!MatchesReference(state, reference, exported)) return;
     state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(reference)) / 1e6;
     dd.report(state, "dd_ms", 1e3);
     exportTime.report(state, "export_ms", 1e3);
@@ -144,25 +172,41 @@
     ->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfRows(benchmark::State& state) {
+    const Document& d = Full();
     DerivedSpectra spectra;
     for (auto _ : state)
         for (int i = 0; i < RECORD_CAPACITY; ++i)
-            benchmark::DoNotOptimize(PlainRow(Full().doc->record(i), *Full().track, i, CsvOptions{}, spectra).size());
+            benchmark::DoNotOptimize(PlainRow(d.doc->record(i), *d.track, i, CsvOptions{}, spectra).size());
     state.SetItemsProcessed(state.iterations() * RECORD_CAPACITY);
 }
 BENCHMARK(BM_SnprintfRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CsvRows(benchmark::State& state, CsvOptions options) {
+    const Document& d = Full();
     CsvRowFormatter formatter{options};
     for (auto _ : state)
         for (int i = 0; i < RECORD_CAPACITY; ++i)
-            benchmark::DoNotOptimize(formatter.Row(Full().doc->record(i), *Full().track, i).size());
+            benchmark::DoNotOptimize(formatter.Row(d.doc->record(i), *d.track, i).size());
     state.SetItemsProcessed(state.iterations() * RECORD_CAPACITY);
 }
 BENCHMARK_CAPTURE(BM_CsvRows, two_channel, CsvOptions{ExportMode::TwoChannel, false})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_CsvRows, reflectance_400_800, CsvOptions{ExportMode::Reflectance, true})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How far the peak may stand above the resident size just after a reset: the
+// two are read one after the other.
+constexpr long PEAK_SLACK_KIB = 1024;
+
+// Resets the peak and returns the resident size it starts from, in KiB, or -1
+// where the system does not tell them or an older, higher peak is still there.
+long RestartPeakKiB() {
+    ResetPeakResident();
+    const long peak = StatusKiB("VmHWM");
+    const long resident = StatusKiB("VmRSS");
+    if (peak < 0 || resident < 0 || peak - resident > PEAK_SLACK_KIB) return -1;
+    return resident;
+}
 
 // Peak memory that an export adds on top of its document, for a small and a
 // full document: the two should be alike.
@@ -170,11 +214,18 @@
     const int count = static_cast<int>(state.range(0));
     Document document(count);
     const auto target = document.dir / "memory.csv";
-    ResetPeakResident();
-    const long before = StatusKiB("VmRSS");
-    for (auto _ : state)
-        if (!ExportCsv(target, *document.doc, *document.track, CsvOptions{}).status)
-            state.SkipWithError("export failed");
+    const long before = RestartPeakKiB();
+    if (before < 0) {
+        state.SkipWithError("the peak memory cannot be read or reset on this system");
+        return;
+    }
+    for (auto _ : state) {
+        const ExportResult result = ExportCsv(target, *document.doc, *document.track, CsvOptions{});
+        if (!result.status) {
+            state.SkipWithError(("export failed: " + result.status.detail).c_str());
+            return;
+        }
+    }
     state.counters["peak_growth_KiB"] = static_cast<double>(StatusKiB("VmHWM") - before);
 }
 BENCHMARK(BM_ExportPeakMemory)->Arg(1500)->Arg(RECORD_CAPACITY)->Iterations(1)->Unit(benchmark::kMillisecond);
